The context menu spells out the same facts about its rows in several places. Message ids of the character options appear in an array and again as bare numbers in the raid list. The array has to match the option order by hand. The hover test and the drawing each walk the rows with their own offsets. Adding or moving an option therefore means several matching changes, and a missed one shows a wrong text or lights a wrong row. Please rework this so each fact is stated once, with menus, sizes, hover results and reported values staying exactly as they are today.

The character options are described in more than one place today. `kOptionText` holds ten message ids, and its comment says that `Render` indexes it by option and that its order must stay aligned with `MenuOption`. Nothing enforces that. If someone inserts an enumerator in the middle and forgets the array, the file still compiles, and the menu shows one option's text on another option's row.

The raid list repeats part of that array. For a character other than the player, `OpenList` calls `OptionsForOther` and then pushes 5090, 5091, 5008, 5366 and 5421 through five separate conditions. These are exactly the array's entries for shop view, trade, duel, passenger and inspection. The comment on `OtherCharacterOptions` even says that the raid list offers them under its own ids, which is misleading, because the ids are the same.

Between the two sits a struct of five bools whose only role is to be copied field by field, once into `options` and once into `list`. A new shared option needs a new field, a new assignment in `OptionsForOther`, a new assignment in `OpenForCharacter` and a new condition in `OpenList`. Missing one of the last two makes the option appear in one menu and not in the other, without any complaint from the compiler.

The row geometry has the same problem. `HoveredAt` has a branch for list mode, a loop over the options and a separate check for whisper. `Render` repeats that structure with its own lambda. Both must agree on the order of the rows, on the offset of each row and on the value that `hovered` takes there. Only a comment in `Render` promises that they do.

I want one description for each of these facts. The options get a table, `kOptions`, whose entries carry the option, its message id and whether it belongs to the party. The last field replaces the `i > OptLeave` comparison in the guild duel reach rule, which works only as long as the party options come first. The party options are invite, expel, leader and leave, so marking those four gives the same result as the comparison.

The table is still indexed by option, so its order still matters, but the compiler can check it. A `constexpr` function compares each entry's option with its index, and a `static_assert` uses the result. Because the array has `OptCount` elements, an entry left out at the end is zero-initialised, reads as `OptInvite` at a later index and fails the check. A second assertion ties `OptCount` to the size of the `options` member, since the header fixes that array at ten elements and does not change here.

`OptionsForOther` then returns an array of flags indexed by option instead of the struct. `OpenForCharacter` sets every option whose flag is on, and `OpenList` walks the table and pushes the message of every flagged entry. Table order is shop view, trade, duel, guild duel, passenger, inspection, and the guild duel flag is never set by `OptionsForOther`. The raid list therefore keeps the order 5090, 5091, 5008, 5366, 5421. Guild duel keeps its own condition in `OpenForCharacter`, because it depends on party leadership and guild rank, which the shared function does not take.

For the rows I add a small `MenuRow` with the offset, the message and the hover value, and a function `RowsOf` that lists them from top to bottom. In list mode it numbers the entries of `list`. Otherwise it takes the enabled options in ascending order and then whisper. It returns before whisper in list mode, as both present functions do. `HoveredAt` returns the hover value of the first row that contains the mouse, and `Render` draws every row and lights the one whose hover value equals `hovered`.

I considered storing the finished rows in the menu when it opens, but that needs a new member in the header. The public `options`, `rowOf`, `whisperOffset` and `list` would also then be a second copy of the same state. Deriving the rows from those fields keeps them authoritative. The cost is a short vector for each hover test and each drawing of an open menu, which is negligible for about ten rows. The helpers are free functions in the anonymous namespace, since the fields they need are public.

The height formula also becomes simpler once whisper counts as a row. Today it is `n * kRowHeight` plus 25 or 10 with `MenuStrips`, and plus 35 or 20 without it. In both pairs the difference is 15, which is exactly one row. So the height is the number of rows times 15, plus a margin of 10 with strips or 20 without. The list menu always adds 10 whatever the feature says, and I keep that by giving it the smaller margin directly.

Take a character menu at (100, 100) with options 0, 5, 6 and 9 plus whisper, without `MenuStrips`. The present lines give rows 0 to 3, a `whisperOffset` of 60 and a height of 4 * 15 + 35 = 95. The new lines count five rows and give 5 * 15 + 20 = 95. With the mouse at (120, 125), option 0 covers y from 110 to 125 and option 5 covers 125 to 140. Both versions return 0, because the earlier row is tested first. At (120, 165) both return 9, since the inspection row spans 155 to 170.

Now take a raid list of kind 3 for another character with an open shop, where no raid row applies. Only the shop view flag is on, so the present conditions push 5090 alone, and the loop over the table does the same. The height is 15 + 10 = 25 in both cases. Hovering that row gives 0, the row number and not the message id, so `hovered` keeps its meaning in list mode.

The edge cases are mostly about what must not drift. The mouse box stays inclusive on both sides, from `x + 10` to `x + 80`, and its bottom is still 25 below the corner plus the offset. The horizontal test can come before the loop, because it does not depend on the row. A menu whose only row is whisper must still return 1 from `OpenForCharacter`, and a row count that includes whisper gives that without a separate condition. When only the guild duel is beyond the common reach, a menu opened from a party slot keeps the four party options, and one opened in the world keeps none of them.

Callers read the result of `OpenForCharacter` and `OpenList`, and existing tests compare options, lists and the menu's edges, so none of those values may move. A useful test opens a menu with gaps between its enabled options and checks `hovered` at the middle of every row and on the line that two rows share. Another opens the raid list for a character with no shop and compares the ids in order. A third checks the height with and without whisper. The match between option and text needs no runtime test, because a misplaced table entry stops the build.

@@ -15,15 +15,25 @@
 #include "world/WorldMgrLife.h"
 #include "world/WorldVector.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 
 // Past this distance from the player, a guild duel menu drops the other options (see
 // OpenForCharacter).
 constexpr float kGuildDuelReach = 10.0f;
-// Message ids of options 0..9 in MenuOption order. Render indexes this array by option, so the two
-// orders must stay aligned.
-constexpr int32_t kOptionText[10] = {5002, 5003, 5004, 5005, 5090, 5091, 5008, 5339, 5366, 5421};
+// The mouse box of a row, from the menu's corner and before the row's offset; the text starts at
+// its left top.
+constexpr int32_t kRowLeft = 10;
+constexpr int32_t kRowRight = 80;
+constexpr int32_t kRowTop = 10;
+constexpr int32_t kRowBottom = kRowTop + CContextMenu::kRowHeight;
+// What a menu's height adds to its rows. Only a character menu without MenuStrips takes the plain
+// one.
+constexpr int32_t kMenuMargin = 10;
+constexpr int32_t kPlainMenuMargin = 20;
 constexpr int32_t kWhisperText = 5007;
 constexpr GfxColour kMenuFill = 0xCD1D1F24;
 constexpr GfxColour kHoveredText = 0xFF0000FF;
@@ -44,7 +54,42 @@
     OptGuildDuel,
     OptPassenger,
     OptInspect,
+    OptCount,
 };
+
+// What the menus know about an option: the message id of its row and whether it is one of the
+// party's own options, which a party slot's menu keeps beyond kGuildDuelReach.
+struct OptionInfo
+{
+    MenuOption option;
+    int32_t message;
+    bool partyOption;
+};
+
+// Indexed by MenuOption; the check below refuses an entry that is missing or out of place.
+constexpr OptionInfo kOptions[OptCount] = {
+    {OptInvite, 5002, true},
+    {OptExpel, 5003, true},
+    {OptLeader, 5004, true},
+    {OptLeave, 5005, true},
+    {OptShopView, 5090, false},
+    {OptTrade, 5091, false},
+    {OptDuel, 5008, false},
+    {OptGuildDuel, 5339, false},
+    {OptPassenger, 5366, false},
+    {OptInspect, 5421, false},
+};
+
+constexpr bool OptionsInOrder()
+{
+    for (int32_t i = 0; i < OptCount; ++i)
+        if (kOptions[i].option != i)
+            return false;
+    return true;
+}
+static_assert(OptionsInOrder(), "kOptions must list every MenuOption in enum order");
+static_assert(sizeof(CContextMenu::options) == OptCount * sizeof(int32_t),
+              "CContextMenu::options must hold one flag per MenuOption");
 
 // Any duel or guild duel stage other than 0 counts as running. Without a world manager none does.
 bool DuelRunning()
@@ -52,36 +97,86 @@
     return TheWorldMgr && (TheWorldMgr->Duel.Stage != 0 || TheWorldMgr->Duel.GuildStage != 0);
 }
 
-// The conditions of the options that only another character gets (shop view, trade, duel,
-// passenger, inspection); the raid list offers the same under its own ids.
-struct OtherCharacterOptions
-{
-    bool shopView = false, trade = false, duel = false, passenger = false, inspect = false;
-};
-
+// Which options are offered, indexed by MenuOption.
+using OptionFlags = std::array<bool, OptCount>;
+
+// The options that only another character gets (shop view, trade, duel, passenger, inspection). The
+// character menu and the raid list both take them from here; guild duel is not among them.
 // All options stay false when either character is missing or the target is the player. A target
 // with an open shop only gets shop view. Trade and passenger also need the player's shop closed,
 // and passenger needs the player in a kind 2 vehicle with no driver or passenger while the target
 // sits in none.
-OtherCharacterOptions OptionsForOther(const CCharacter* own, const CCharacter* target)
-{
-    OtherCharacterOptions o;
+OptionFlags OptionsForOther(const CCharacter* own, const CCharacter* target)
+{
+    OptionFlags o{};
     if (!own || !target || target == own)
         return o;
     const bool targetShop = target->ShopOpen != 0;
     const bool ownShop = own->ShopOpen != 0;
-    o.shopView = targetShop;
-    o.trade = !targetShop && !ownShop;
-    o.duel = !targetShop && !DuelRunning();
-    o.passenger = !targetShop && !ownShop && own->VehicleKind == kTwoSeatVehicle && own->DriverId == 0 &&
-                  own->PassengerId == 0 && target->VehicleKind == 0;
-    o.inspect = !targetShop;
+    o[OptShopView] = targetShop;
+    o[OptTrade] = !targetShop && !ownShop;
+    o[OptDuel] = !targetShop && !DuelRunning();
+    o[OptPassenger] = !targetShop && !ownShop && own->VehicleKind == kTwoSeatVehicle &&
+                      own->DriverId == 0 && own->PassengerId == 0 && target->VehicleKind == 0;
+    o[OptInspect] = !targetShop;
     return o;
 }
 
 bool IsPartyLeader(const CPlayerData& pd)
 {
     return pd.InParty != 0 && pd.PartyLeaderId == pd.OwnId;
+}
+
+// One row of an open menu: its offset below the first row, the message it shows and the value of
+// `hovered` while the mouse is on it (list mode: the row's number, flag mode: the option index or
+// kWhisperOption).
+struct MenuRow
+{
+    int32_t offset;
+    int32_t message;
+    int32_t hover;
+};
+
+// The rows of an open menu from top to bottom, for the hover test and the drawing alike.
+std::vector<MenuRow> RowsOf(const CContextMenu& menu)
+{
+    std::vector<MenuRow> rows;
+    if (menu.listMode)
+    {
+        for (const int32_t message : menu.list)
+        {
+            const int32_t r = int32_t(rows.size());
+            rows.push_back({CContextMenu::kRowHeight * r, message, r});
+        }
+        return rows;
+    }
+    for (int32_t i = 0; i < OptCount; ++i)
+        if (menu.options[i])
+            rows.push_back({CContextMenu::kRowHeight * menu.rowOf[i], kOptions[i].message, i});
+    if (menu.hasWhisper)
+        rows.push_back({menu.whisperOffset, kWhisperText, CContextMenu::kWhisperOption});
+    return rows;
+}
+
+// Places the rows of a character menu, sets its height and returns the number of rows, whisper
+// included. rowOf[i] counts the enabled options before i, so the rows stack without gaps. Example:
+// only options 1 and 5 enabled give rows 0 and 1 and whisperOffset 30, and with whisper but without
+// MenuStrips a height of 3 * 15 + 20 = 65.
+int32_t StackRows(CContextMenu& menu)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < OptCount; ++i)
+    {
+        menu.rowOf[i] = n;
+        if (menu.options[i])
+            ++n;
+    }
+    menu.whisperOffset = CContextMenu::kRowHeight * n;
+    if (menu.hasWhisper)
+        ++n;
+    menu.height = CContextMenu::kRowHeight * n +
+                  (FeatureDefined(Feature::MenuStrips) ? kMenuMargin : kPlainMenuMargin);
+    return n;
 }
 
 } // namespace
@@ -123,12 +218,10 @@
         options[OptLeave] = 1;
         hasWhisper = 0;
     }
-    const OtherCharacterOptions o = OptionsForOther(own, other);
-    options[OptShopView] = o.shopView;
-    options[OptTrade] = o.trade;
-    options[OptDuel] = o.duel;
-    options[OptPassenger] = o.passenger;
-    options[OptInspect] = o.inspect;
+    const OptionFlags shared = OptionsForOther(own, other);
+    for (int32_t i = 0; i < OptCount; ++i)
+        if (shared[size_t(i)])
+            options[i] = 1;
     // Guild duel needs the player to lead a party and hold guild rank 1..4, and a target of
     // another guild with no shop open while no duel runs.
     options[OptGuildDuel] = own && other && other != own && other->ShopOpen == 0 && !DuelRunning() &&
@@ -137,26 +230,11 @@
     // A guild duel reaches farther than the rest: beyond the common reach only it (and, from a
     // party slot, the party's own options) stays.
     if (options[OptGuildDuel] && Distance(VecOf(own->Position), VecOf(other->Position)) > kGuildDuelReach)
-        for (int32_t i = 0; i < 10; ++i)
-            if (i != OptGuildDuel && (!fromPartySlot || i > OptLeave))
+        for (int32_t i = 0; i < OptCount; ++i)
+            if (i != OptGuildDuel && !(fromPartySlot && kOptions[i].partyOption))
                 options[i] = 0;
-    // rowOf[i] counts the enabled options before i, so the rows stack without gaps. Example: only
-    // options 1 and 5 enabled give rows 0 and 1 and whisperOffset 30, and without MenuStrips a
-    // height of 2 * 15 + 35 = 65.
-    int32_t n = 0;
-    for (int32_t i = 0; i < 10; ++i)
-    {
-        rowOf[i] = n;
-        if (options[i])
-            ++n;
-    }
-    whisperOffset = kRowHeight * n;
-    if (FeatureDefined(Feature::MenuStrips))
-        height = n * kRowHeight + (hasWhisper ? 25 : 10);
-    else
-        height = n * kRowHeight + (hasWhisper ? 35 : 20);
-    // Whisper alone keeps the menu open.
-    return n > 0 || hasWhisper ? 1 : 0;
+    // Whisper counts as a row, so it alone keeps the menu open.
+    return StackRows(*this) > 0 ? 1 : 0;
 }
 
 int32_t CContextMenu::OpenForPartySlot(int32_t slot, int32_t mx, int32_t my)
@@ -237,22 +315,15 @@
                 memberOptions();
             if (!isSelf)
             {
-                const OtherCharacterOptions o = OptionsForOther(own, other);
-                if (o.shopView)
-                    list.push_back(5090);
-                if (o.trade)
-                    list.push_back(5091);
-                if (o.duel)
-                    list.push_back(5008);
-                if (o.passenger)
-                    list.push_back(5366);
-                if (o.inspect)
-                    list.push_back(5421);
+                const OptionFlags shared = OptionsForOther(own, other);
+                for (const OptionInfo& info : kOptions)
+                    if (shared[size_t(info.option)])
+                        list.push_back(info.message);
             }
         }
     }
     // List menus have no whisper row. A kind other than 1..3 leaves the list empty and returns 0.
-    height = kRowHeight * int32_t(list.size()) + 10;
+    height = kRowHeight * int32_t(list.size()) + kMenuMargin;
     return list.empty() ? 0 : 1;
 }
 
@@ -261,20 +332,11 @@
     // Each row's box spans x + 10..x + 80 and 16 pixels of height, inclusive, while rows are 15
     // apart, so neighbours share a line and the earlier row wins there. Example: my = y + 25 gives
     // row 0, not row 1.
-    auto onRow = [&](int32_t offset)
-    { return mx >= x + 10 && mx <= x + 80 && my >= y + 10 + offset && my <= y + 25 + offset; };
-    if (listMode)
-    {
-        for (size_t r = 0; r < list.size(); ++r)
-            if (onRow(kRowHeight * int32_t(r)))
-                return int32_t(r);
+    if (mx < x + kRowLeft || mx > x + kRowRight)
         return -1;
-    }
-    for (int32_t i = 0; i < 10; ++i)
-        if (options[i] && onRow(kRowHeight * rowOf[i]))
-            return i;
-    if (hasWhisper && onRow(whisperOffset))
-        return kWhisperOption;
+    for (const MenuRow& row : RowsOf(*this))
+        if (my >= y + kRowTop + row.offset && my <= y + kRowBottom + row.offset)
+            return row.hover;
     return -1;
 }
 
@@ -310,21 +372,9 @@
 void CContextMenu::Render() const
 {
     DrawTipBox(x, y, width, height, kMenuFill, 1);
-    // Rows use the same offsets as HoveredAt, so the lit row is the one Process would report.
-    auto row = [&](int32_t offset, int32_t message, bool lit)
-    {
-        TheRenderer.DrawTextF(x + 10, y + 10 + offset, lit ? kHoveredText : kPlainText, 0, "%s",
-                              GetMsg(message));
-    };
-    if (listMode)
-    {
-        for (size_t r = 0; r < list.size(); ++r)
-            row(kRowHeight * int32_t(r), list[r], hovered == int32_t(r));
-        return;
-    }
-    for (int32_t i = 0; i < 10; ++i)
-        if (options[i])
-            row(kRowHeight * rowOf[i], kOptionText[i], hovered == i);
-    if (hasWhisper)
-        row(whisperOffset, kWhisperText, hovered == kWhisperOption);
-}
+    // These are the rows HoveredAt tests, so the lit row is the one Process would report.
+    for (const MenuRow& row : RowsOf(*this))
+        TheRenderer.DrawTextF(x + kRowLeft, y + kRowTop + row.offset,
+                              hovered == row.hover ? kHoveredText : kPlainText, 0, "%s",
+                              GetMsg(row.message));
+}
